When a run of the Wine update bench fails, the problem it notes says too little about the device. A walk that stops, or a client that does not pass, is noted without any word on how far the update got. A run with the wrong number of exchanges gives only the count, even if a wrong report came before. It is also unclear whether a warm-up or a counted pair failed. These failures should say where the exchanges stopped or first went wrong, and every failed run should name its pair, since the bench ends there.

The bench drives two programs against one simulated bootloader, and the bootloader records every exchange. When a run fails, that record is the best evidence there is, yet most of the failure texts leave it out. In programRun a failed walk becomes "vorlane.exe: " followed by run.failure, which describes windows and not the device. In clientRun the text holds the exit code or "did not end", plus the line from the result file. Neither tells me whether the update stopped before its first block or just before its closing command.

endRun does look at the record, but its first check is the count. When run.size() differs from ExchangesPerRun, it notes the two numbers and returns. A run that sent a wrong report and then gave up therefore reads as a plain short run. The wire comparison that would name the wrong report comes later and is not reached. wireDifference is documented to accept fewer exchanges than the table holds, so it can be asked about a short run as well.

The loop at the end appends problem as it stands and breaks. Since one failure ends the whole bench, there is normally a single text to work from, and it does not say which iteration it belongs to. That matters here, because a failure in the warm-up pair points to a setup that never worked, while one in a late pair points to something intermittent.

I want a description of the last exchange that all three places can share. It takes the exchanges of one run and gives one of three answers. If there are none, it says that no exchange reached the bootloader. If wireDifference finds something, it passes that on, because the position of a later exchange means little once the traffic has left the table. Otherwise it names the last exchange by its step and says how many milliseconds after the first one it arrived.

Naming the step needs the layout of a run. The first exchange opens the session, and the 2nd to the 257th write the 256 blocks. Each block is then selected and read back, which makes 512 exchanges, and the 770th closes. Take a run that stops after 412 exchanges, all of them right. Today endRun notes "vorlane.exe made 412 exchanges, not 770". With the step added, that text goes on with "the last exchange was the selection of block 77", because 412 minus 258 is 154, and half of that is 77 with no remainder. The boundaries work out too: 257 is the write of block 255, 258 the selection of block 0, and 769 the read-back of block 255.

Deriving the step from the position is only sound because the comparison runs first. A run that matches the table so far must be at the table's position. A run longer than the table counts as different, so the step function is never asked about a number above 770. I could instead decode the command bytes of the last report, but a read-back request carries only its report id, so I would have to look back for the selected block. The position is simpler and gives the same answer for matching traffic.

I also considered writing the whole exchange record to a file beside the pictures of a failed walk. That would hold more detail, but it adds a format, a file name and a write that can itself fail. The texts already reach whoever runs the bench through result.problems, and one clause there answers the first question anyone would ask. The existing wording stays in front, so the count and the exit code remain where they are today.

For the pair, the loop index is enough. A negative i is a warm-up, so with one warm-up i = -1 becomes "warm-up pair 1 of 1". A counted i of 2 with ten runs becomes "pair 3 of 10". The prefix goes on where the problem is appended, so it also covers the failures whose own text does not change. Problems from prepare belong to no pair and keep their text.

A client that passes its time limit is killed just before the text is built, and kill() does not wait for the process to go. One more exchange may therefore arrive around that moment. The description works on one copy of the record, so it stays consistent in itself whichever side of that copy the exchange falls on. In endRun I pass the run that was already counted, so the count and the last step cannot disagree.

Successful runs are not affected: the new text is built only on paths that already return -1 or break, and the measured times do not pass through it. A test should pin down the step boundaries at 1, 2, 257, 258, 259, 769 and 770, an empty run, and a short run with a wrong report in it. It should also check the prefix for a warm-up and for a counted pair.

@@ -41,6 +41,23 @@
 QString clientPath()
 {
     return WineSession::windowsBuild() + QStringLiteral("/bench/vorlane_wineclient.exe");
+}
+
+// What the run's exchange of this number (from 1, at most ExchangesPerRun) does when the run
+// follows the wire table: open, write every block, select and read back each block, close.
+QString stepName(int number)
+{
+    constexpr int FirstWrite = 2;
+    constexpr int FirstSelect = FirstWrite + SimBootloaderModel::BlockCount;
+    if (number < FirstWrite)
+        return QStringLiteral("the opening command");
+    if (number < FirstSelect)
+        return QStringLiteral("the write of block %1").arg(number - FirstWrite);
+    if (number == ExchangesPerRun)
+        return QStringLiteral("the closing command");
+    const int sinceSelect = number - FirstSelect;
+    return (sinceSelect % 2 ? QStringLiteral("the read-back of block %1") : QStringLiteral("the selection of block %1"))
+        .arg(sinceSelect / 2);
 }
 
 // Members are built in declaration order: table is derived from image, controller needs testbed,
@@ -135,7 +152,8 @@
             }, nothing);
         }, StartLimitMs + RunLimitMs + 2 * StepLimitMs);
         if (!run.walked) {
-            problem = QStringLiteral("vorlane.exe: %1").arg(run.failure);
+            problem = QStringLiteral("vorlane.exe: %1; %2")
+                          .arg(run.failure, lastExchange(bootModel().exchanges().mid(before)));
             return -1;
         }
         return endRun(before, QStringLiteral("vorlane.exe"), problem, gaps);
@@ -158,9 +176,9 @@
         if (!ended || client->exitStatus() != QProcess::NormalExit || client->exitCode() != 0 || line != "DONE passed") {
             if (!ended)
                 client->kill();
-            problem = QStringLiteral("vorlane_wineclient.exe %1: %2")
+            problem = QStringLiteral("vorlane_wineclient.exe %1: %2; %3")
                           .arg(ended ? QStringLiteral("ended with %1").arg(client->exitCode()) : QStringLiteral("did not end"),
-                               QString::fromLocal8Bit(line));
+                               QString::fromLocal8Bit(line), lastExchange(bootModel().exchanges().mid(before)));
             return -1;
         }
         return endRun(before, QStringLiteral("vorlane_wineclient.exe"), problem, gaps);
@@ -170,6 +188,21 @@
 
 private:
     SimBootloaderModel &bootModel() { return controller.bootloader().bootloaderModel(); }
+
+    // How far a failed run got, as the device saw it, for the problem's text.
+    QString lastExchange(const QVector<SimHidExchange> &run) const
+    {
+        if (run.isEmpty())
+            return QStringLiteral("no exchange reached the bootloader");
+        // Looked at first: the number of an exchange tells its step only while the run follows
+        // the table. A run longer than the table differs from it, so none gets past this.
+        const QString difference = wireDifference(run, table);
+        if (!difference.isEmpty())
+            return QStringLiteral("the exchanges left the wire table: %1").arg(difference);
+        return QStringLiteral("the last exchange was %1, %2 ms after the first")
+            .arg(stepName(int(run.size())))
+            .arg(toMs(run.constLast().timeNs - run.constFirst().timeNs), 0, 'f', 0);
+    }
 
     // Erased, so that only this run can put the image there.
     int startRun()
@@ -190,7 +223,8 @@
         // Checks in order: exactly 770 new exchanges, then the same wire traffic as the table,
         // then the image in flash.
         if (run.size() != ExchangesPerRun) {
-            problem = QStringLiteral("%1 made %2 exchanges, not %3").arg(who).arg(run.size()).arg(ExchangesPerRun);
+            problem = QStringLiteral("%1 made %2 exchanges, not %3; ").arg(who).arg(run.size()).arg(ExchangesPerRun)
+                + lastExchange(run);
             return -1;
         }
         const QString difference = wireDifference(run, table);
@@ -256,7 +290,11 @@
         }
         // One failure ends the whole bench; the pairs not yet run are not attempted.
         if (program < 0 || client < 0) {
-            result.problems << problem;
+            // Counted from 1, the warm-ups apart from the pairs that count.
+            const QString pair = i < 0
+                ? QStringLiteral("warm-up pair %1 of %2").arg(i + warmups + 1).arg(warmups)
+                : QStringLiteral("pair %1 of %2").arg(i + 1).arg(runs);
+            result.problems << QStringLiteral("%1: %2").arg(pair, problem);
             break;
         }
         if (i < 0)
